The table of builtin registrars says that its rows stay sorted by number, but nothing holds it to that. A row put in the wrong place, a number used twice, or a row lost from between two others still compiles. The library then starts with its builtins registered in the wrong order, or with some missing. Such a mistake should stop the build. The numbers that are left out on purpose must stay allowed, and the present rows, their order and their count must stay as they are for the start-up code.

The opening comment gives this table a rule: each registrar is numbered by its place in the order, and rows stay sorted by number. Only that comment carries the rule. kBuiltinRegistrations is a plain const array, and kBuiltinRegistrationCount is its sizeof divided by the sizeof of one row. Neither looks at the order field, so any sequence of numbers is accepted.

That matters because the array is what drives start-up. The header says init_function calls every registrar of the table in order, and it probably walks the array by index up to the count. If so, the order number in a row has no effect of its own. A row whose number disagrees with its place is registered where it stands, and the number simply misleads the next reader.

The worse case is a lost row. Suppose the row for "For", order 4, disappears in a bad merge. Today the count drops from 124 to 123 by itself, the file compiles, and init_For is no longer called from the table. The one hint is the comment above the count, which states 124 rows, last order 131 and index 123 in prose. Nothing compares that prose with the rows, and it also goes stale as soon as someone adds a row correctly.

I want the check at compile time, because everything it needs is known then. A loop in init_function would report the mistake only when a process starts, and it would belong to another file. A static_assert here fails in front of the person who is changing the table. For that the array has to be usable in constant expressions, so it becomes constexpr. The header has already declared it extern const, so the definition keeps its external linkage and its const element type, and the start-up code links against it as before.

Checking only that the numbers rise would catch a misplaced or repeated row but not a lost one, because 3 followed by 5 still rises. To tell a lost row from a deliberate gap, the file has to know the gaps. They are already written down in the count's comment: 52, 65, 111, 112 and 118. I move them into a small array, kOpenOrders, and put the starting number 3 into kFirstOrder. The order each place calls for then follows exactly: start at kFirstOrder, add one per row, and step over the open orders.

first_misplaced_row does that walk and returns the index of the first row whose order is not the expected one, or -1 when they all agree. I prefer an index to a plain bool because some compilers print the values of a failed comparison, which then points at the row. I also prefer it to returning the row's order, since a row mistakenly numbered 0 could then be confused with a "nothing wrong" value of 0. Index and -1 cannot collide.

With the "For" row missing, the walk accepts order 3 at index 0, expects 4 at index 1, finds 5 and returns 1, so the build stops. As a second example, take a new row numbered 52 that is appended after order 131. Today it compiles and becomes the last of 125 rows. With the check, the place at index 124 calls for 132, so the function returns 124 and the assertion fails. Putting that row between 51 and 53 is right, but 52 must also leave kOpenOrders. Otherwise the walk steps over 52 and rejects the new row.

That last point changes how the table is maintained, so the comments have to follow. The opening comment should tell whoever adds a row to take its number out of the open list if it is there. The count's comment claims that a new row needs no second edit, which no longer holds for a row that fills a gap. I narrow the claim to the count itself, and I replace the figures 124, 131 and 123 with the names of the two constants. The warning against using an order number as an index stays, because it is still true.

Some limits are worth knowing. If the very last row is lost, the walk ends earlier and sees nothing wrong, since no later number shows the gap. I don't want to fix the final order as well, because every row added at the end would then need another change. The check also says nothing about the names or the registrar in a row. It covers numbering and place, which is the rule the file states.

The present rows have to pass, and the static_assert itself shows that when the file compiles, so the table needs no separate run-time test for its order. What a test can usefully pin down is that the start-up code still sees 124 rows, the first with order 3 and the last with order 131. The failing cases can be tried by hand by swapping two rows or repeating a number and confirming that the build stops.

@@ -1,6 +1,8 @@
 // The registration order of the builtin library: one row per registrar,
 // numbered by its place in the order. A family that lands later adds its
-// row here at its number; rows stay sorted by number.
+// row here at its number, and takes that number out of kOpenOrders if it
+// is listed there. Rows stay sorted by number; the static_assert at the
+// end of the file stops the build when a row is out of place.
 #include "builtins/registry/registration.h"
 
 #include "builtins/file/registrars.h"
@@ -25,6 +27,38 @@
 
 namespace {
 
+// The order of the first row; the orders below it are not in the table.
+constexpr int kFirstOrder = 3;
+// The orders after kFirstOrder that are left out on purpose. Any other number missing between two
+// rows is taken for a lost row.
+constexpr int kOpenOrders[] = {52, 65, 111, 112, 118};
+
+constexpr bool is_open_order(int order) {
+  for (int open : kOpenOrders) {
+    if (open == order) return true;
+  }
+  return false;
+}
+
+// The order that the row following the given order must have.
+constexpr int order_after(int order) {
+  ++order;
+  while (is_open_order(order)) ++order;
+  return order;
+}
+
+// The index of the first row whose order is not the one its place calls for, or -1 when every row
+// is in place. A row out of sequence, a repeated order and a gap that is not in kOpenOrders all
+// show up here.
+constexpr int first_misplaced_row(const builtin_registration* rows, int count) {
+  int expected = kFirstOrder;
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].order != expected) return i;
+    expected = order_after(expected);
+  }
+  return -1;
+}
+
 // Rows marked E0 have their registrar called with env0, so their names are found by code that sees
 // only Env0, such as an interpreter serving a peer. The mark covers the whole row: a registrar
 // that binds several names, as the one for "Cast TypeOf" does, gets one environment for all of
@@ -44,7 +78,9 @@
 
 // Orders 1 and 2 (the shell arguments and the symbols Env0 and Env1) are
 // init_function's own first steps.
-const builtin_registration kBuiltinRegistrations[] = {
+// The array is constexpr so that its orders can be checked at compile time;
+// the extern declaration in the header still gives it external linkage.
+constexpr builtin_registration kBuiltinRegistrations[] = {
     {3, "While", E0, &init_While},  // with Break and Continue in the loop environment
     {4, "For", E0, &init_For},
     {5, "ListLength", E0, &init_ListLength},
@@ -171,11 +207,15 @@
     {131, "FormatEval", E0, &init_FormatEval},
 };
 
-// The count is taken from the array itself, so a new row needs no second edit. It has to be
+// The count is taken from the array itself, so it follows when a row is added. It has to be
 // computed in this file, after the array: the header declares the array without a bound, and
-// sizeof cannot be applied to that. It is the number of rows and not the highest order number.
-// Orders start at 3 and leave out 52, 65, 111, 112 and 118, so the 124 rows end with order 131 at
-// index 123. Code that looks for a given order must therefore search the rows instead of using the
-// number as an index. The extern declaration in the header gives this const external linkage,
-// which init_function needs to link against it.
+// sizeof cannot be applied to that. It is the number of rows and not the highest order number,
+// since the orders start at kFirstOrder and leave out those in kOpenOrders. Code that looks for a
+// given order must therefore search the rows instead of using the number as an index. The extern
+// declaration in the header gives this const external linkage, which init_function needs to link
+// against it.
 const int kBuiltinRegistrationCount = sizeof kBuiltinRegistrations / sizeof kBuiltinRegistrations[0];
+
+// The left side is the index of the first row at fault.
+static_assert(first_misplaced_row(kBuiltinRegistrations, kBuiltinRegistrationCount) == -1,
+              "a builtin registration row is out of order, repeated or missing (see kOpenOrders)");
